The notification centre keeps the observers of every name in one list in plain registration order, so each lookup has to walk that list. A post compares its name with that of every registered observer, even when nobody listens for it, and adding a new observer first searches the whole list for a duplicate. The cost of a broadcast should depend mainly on the observers of its own name, not on how many unrelated ones exist. Observers of one name must still be called in registration order, and duplicates, object filters and removal during a post must work as they do today.

The centre stores its observers in one vector, `observers_`, and `add` appends to the end of it. The position of an entry therefore says when it was registered and nothing about its name. The questions that `post`, `add`, `hasObserver` and `removeObserver` have to answer are about a name, though, so each answer is a linear walk over entries that mostly belong to other names.

`post` is the clearest case. It visits each entry and compares `o->name` with the posted name before it looks at the object filter, and it does so even if the snapshot ends up empty. `hasObserver` uses `std::any_of` over the whole vector, and `add` calls it before appending, so registering a new pair always costs a full walk. `removeObserver` walks from the front until it meets the pair. Scenes and toolbars register and unregister for notes such as `kCoinsChanged` as they come and go, so these walks belong to ordinary use.

I want the observers of one name to sit next to each other. If `observers_` is sorted by name, and entries with equal names keep their registration order, then the observers of a name form one contiguous run, and `std::equal_range` finds it by binary search. The order between different names has no meaning for a post, because a post only ever calls observers of a single name. What has to survive is the order within a name, and that is exactly what the run keeps.

The obvious alternative is a map from name to a list of observers. That changes the type of the member, and the header's `observerCount` answers with `observers_.size()`, which would then count names instead of observers. A second index beside the vector would avoid that, but each addition and removal would have to update two structures consistently. Sorting the existing vector needs no new state, and its size still is the number of observers.

Sorting moves the work into `add`. It looks up the run for the new observer's name, searches that run for the same target, and returns false if it finds one, as it does now. Otherwise it inserts at `run.second`. That position is after all entries of the same name, so registration order within the name holds, and before the first greater name, so the vector stays sorted. For a name that has no observers yet, `equal_range` returns an empty run at the place where the name belongs, so this case needs no special branch. The insertion may shift later entries, but that only moves shared pointers, which is cheap next to comparing strings.

The search compares an entry with a plain string, and `equal_range` needs that comparison in both argument orders. A small function object with two overloads covers this. `Observer` is a private nested type, so a free helper cannot name it, but templates can deduce it. That lets me keep the helpers in an unnamed namespace in the source file, where the const vector in `hasObserver` and the mutable one elsewhere can share them.

Take four observers registered in this order: A for "coins", B for "share", C for "coins", D for "bonus". Today the vector is A, B, C, D, and posting "coins" without an object compares four names and puts A and C into the snapshot. With the sorted vector the order is D, A, C, B. The same post finds the run that starts at index 1 and ends before index 3, and the snapshot is again A, then C. With so few entries the difference in cost is negligible. With a thousand observers, the present loop makes a thousand name comparisons, while the binary search needs a few dozen at most and then visits the run.

Now take a post of "music" with the same four observers. Today it still compares all four names before it returns on the empty snapshot. In the sorted vector the search ends with an empty run between C and B, the loop body never executes, and the existing empty check returns. Registering A for "coins" a second time finds A in the run and returns false, just as `hasObserver` makes it do today.

Removal needs some care, because it must not disturb the sorting. Erasing one entry from a sorted vector leaves it sorted, so `removeObserver` only changes how it finds the entry. It still sets `removed` before erasing, because a post in progress may hold the entry in its snapshot. `removeAllObservers` works by target across all names, so it has to visit everything anyway. It already uses `std::stable_partition`, which keeps the relative order of the entries that stay. That property now matters for the search as well as for the calling order, so I want a comment there to stop anyone from swapping in plain `std::partition`.

Iterator validity is the other thing to check. Inserting and erasing invalidate iterators into the vector, and callbacks may do both. In `post`, the run is used only to fill the snapshot, and the calls happen afterwards from the snapshot. In `add` and `removeObserver`, the iterators are used only directly after the search, and not again once the vector has changed. No iterator into `observers_` is therefore used across a callback.

A test should register observers for several interleaved names, in an order that is not alphabetical, and check that each post reaches its own observers in registration order. It should repeat that after a `removeAllObservers` for a target that listens to more than one name, and after removing and re-adding one observer, which must then be called last. It is also worth posting names that sort before, between and after all registered ones, and checking that `observerCount` still counts every observer and that a duplicate pair does not raise it.

@@ -5,6 +5,36 @@
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// observers_ is sorted by name, and entries of equal name stay in registration
+// order. The observers of one name are therefore one contiguous run, found by
+// binary search. Whatever changes observers_ has to keep that order.
+
+// Compares an entry with a bare name, in both argument orders, as
+// std::equal_range needs.
+struct NameOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, const std::string& name) const { return entry->name < name; }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& entry) const { return name < entry->name; }
+};
+
+// The run of entries registered for `name`. When there are none, both ends
+// are the place where the first one belongs.
+template <class Entries>
+auto entriesNamed(Entries& entries, const std::string& name) {
+    return std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+}
+
+// The entry of `target` in such a run, or run.second.
+template <class Run>
+auto findTarget(const Run& run, const Ref* target) {
+    return std::find_if(run.first, run.second, [target](const auto& o) { return o->target == target; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -16,8 +46,10 @@
         ENG_WARN("notification observer for \"%s\" without a target ignored", observer->name.c_str());
         return false;
     }
-    if (hasObserver(observer->target, observer->name)) return false;
-    observers_.push_back(std::move(observer));
+    auto run = entriesNamed(observers_, observer->name);
+    if (findTarget(run, observer->target) != run.second) return false;
+    // Behind the others of its name: they are called in registration order.
+    observers_.insert(run.second, std::move(observer));
     return true;
 }
 
@@ -48,23 +80,23 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    auto run = entriesNamed(observers_, name);
+    return findTarget(run, target) != run.second;
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            // A post in progress may still hold the entry in its snapshot;
-            // the flag tells it to skip.
-            (*it)->removed = true;
-            observers_.erase(it);
-            return;
-        }
-    }
+    auto run = entriesNamed(observers_, name);
+    auto it = findTarget(run, target);
+    if (it == run.second) return;
+    // A post in progress may still hold the entry in its snapshot; the flag
+    // tells it to skip.
+    (*it)->removed = true;
+    observers_.erase(it);
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
+    // Stable, so that the remaining entries stay sorted by name and in
+    // registration order within a name.
     auto gone = std::stable_partition(observers_.begin(), observers_.end(),
                                       [&](const auto& o) { return o->target != target; });
     for (auto it = gone; it != observers_.end(); ++it) (*it)->removed = true;
@@ -75,8 +107,9 @@
     // The snapshot fixes who hears this post: later additions are not in it,
     // removals are seen through the flag.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& o : observers_)
-        if (o->name == name && (!o->object || o->object == object)) snapshot.push_back(o);
+    auto run = entriesNamed(observers_, name);
+    for (auto it = run.first; it != run.second; ++it)
+        if (!(*it)->object || (*it)->object == object) snapshot.push_back(*it);
     if (snapshot.empty()) return;
 
     RefPtr<Ref> keepObject(object);
